The probeMedia tests barely cover answers from ffprobe that are damaged, incomplete or odd. Nothing checks an answer that breaks off or has text after it, a filled answer followed by a failure, or a hang after something has already been written. Members with unusable values such as "N/A" are not pinned down either. Please cover these cases: a failed probe must give the right message and pass on no chapters from the answer, while a readable answer with odd members must succeed and leave the defaults. The program's behaviour should stay as it is.

The contract I want to hold probeMedia to has two halves. Any failure comes back as an error with the path set, and a readable answer with missing or odd members leaves the defaults of MediaInfo in place. The present cases touch both halves only at their simplest points: the bad answers in outcomes_data are plain words, an empty object or nothing at all, and outcomes() looks at the message, toolMissing and the path, but not at what else the record carries.

That second point hides a real weakness. Suppose the fake prints {"chapters": [{}]} and then exits with 1. The right result is couldNotRead with an empty chapter list. If probeMedia parsed the answer first and only then set the error, the record would carry couldNotRead together with one chapter, and the checks in outcomes() would all accept it. With a check that chapters is empty, the leaked chapter makes that row fail. So I need both the extra check and rows whose answer really contains a chapter, because an empty format object has nothing to leak.

I want two such rows, one for an ordinary exit status of 1 and one for a script that kills itself after writing. Both end in couldNotRead, since neither writes anything to the error channel. The existing silent crash row shows that death by a signal without a message gives that text, and a complete answer beforehand should not change it. A single {} is enough as the chapter, because longAnswer already counts its closing {} as one.

On the exit status 0 side, the interesting inputs begin like a good answer. {"chapters": [{}, breaks off in the middle of the list, and {"chapters": [{}]} done is complete JSON with a word behind it. A JSON document must be whole, so both should give unreadableAnswer. Blank lines alone belong there too, as does a bad answer accompanied by a warning. In that last case the program has reported success, so the warning is not the reason for the failure and must not become the message.

The opposite case is an answer that parses but whose top-level members have the wrong types: format as a string, streams as a number and chapters as an object. Only an unreadable or empty answer counts as an error, so this one succeeds with nothing in it. It fits into outcomes_data with an empty expected error, and the chapter check in outcomes() holds for it as well.

Odd values deeper inside need a slot of their own, because the assertions concern individual fields. I use one answer in which duration, size and bit_rate are "N/A", tags and disposition are numbers, width is a word and both frame rates are "0/0". For that input the expected duration, size, bit rate, width and frame rate are 0. The stream still has the type "video" and is not an attached picture, so firstVideoStream finds it. The language "und" comes back empty, as the record promises. One good value, an end_time of "2.5" beside a start_time of "N/A", shows that a bad neighbour does not cost the readable one.

I could call parseProbeJson directly for these values, which would be quicker. This file, however, runs probeMedia from start to finish with a fake in the place of ffprobe, and going the same way keeps the whole path under test. I leave the stream's index out of the assertions, since its default of -1 in the record does not tell me for certain what a missing index member yields, and that would have to be checked first. longAnswer can also say more at no cost: its final {} is counted today, but nobody looks at it, so I pin its start and end at 0 and its title as empty.

The time limit has the same gap as the exit status. The present hanging fake only sleeps, so the test cannot tell whether output that arrived before the kill affects the result. A fake that writes a full answer or an error line and then sleeps for ten minutes must still end in tooLong after the limit of 500 ms. FakeProgram performs output, error text and sleep in that order, so the fake can express this directly.

I prefer to drive that slot by data rather than replace the silent fake, because the silent hang is worth keeping. The three rows are silence, an answer and an error message. Passing empty bytes to output and errorText should leave the first row behaving as it does now. Each row waits out its half second, so the slot takes about one second more, which I accept. The existing checks, including the lower bound on elapsed, then apply to every row, and an empty chapter list joins them.

Nothing in the program has to change for any of this. The expectations follow from the documented contract and from neighbouring cases, so a failure would point to a real departure from them. I avoid guessing where neither source decides the matter, for example whether an entry in streams that is not an object is skipped or kept. Such a check would only freeze an accident of the implementation.

@@ -319,6 +319,10 @@
         // as failure, but what was written before still supplies the message.
         QTest::newRow("crash with a message") << QByteArray("echo boom >&2; kill -SEGV $$") << "boom";
         QTest::newRow("silent crash") << QByteArray("kill -KILL $$") << couldNotRead;
+        // These answers hold a chapter, which would show in the result if they were used after all.
+        QTest::newRow("failure with a chapter") << QByteArray("echo '{\"chapters\": [{}]}'; exit 1") << couldNotRead;
+        QTest::newRow("crash after an answer") << QByteArray("echo '{\"chapters\": [{}]}'; kill -KILL $$")
+                                               << couldNotRead;
         // The octal bytes 303 251 are "é" in UTF-8, which checks that the message is decoded as
         // such.
         QTest::newRow("utf-8 message") << QByteArray("printf 'Fichier illisible: \\303\\251t\\303\\251\\n' >&2; exit 1")
@@ -328,6 +332,16 @@
         QTest::newRow("not json") << QByteArray("echo 'this is not json'") << unreadableAnswer;
         QTest::newRow("empty object") << QByteArray("echo '{}'") << unreadableAnswer;
         QTest::newRow("no output") << QByteArray("true") << unreadableAnswer;
+        QTest::newRow("only blank lines") << QByteArray("printf '\\n\\n'") << unreadableAnswer;
+        // A good beginning is not enough: the answer has to be one whole JSON document.
+        QTest::newRow("answer cut off") << QByteArray("echo '{\"chapters\": [{}, '") << unreadableAnswer;
+        QTest::newRow("text after the answer") << QByteArray("echo '{\"chapters\": [{}]} done'") << unreadableAnswer;
+        // The warning is not what went wrong, so it does not become the message.
+        QTest::newRow("not json with a warning") << QByteArray("echo careful >&2; echo 'this is not json'")
+                                                 << unreadableAnswer;
+        // Readable, so no error, although no member has the type it should have.
+        QTest::newRow("members of wrong types")
+            << QByteArray("echo '{\"format\": \"none\", \"streams\": 7, \"chapters\": {}}'") << QString();
         // More than a pipe holds, on either channel: read while waiting.
         QTest::newRow("long error output") << QByteArray("seq 1 200000 >&2; exit 1") << "200000";
     }
@@ -343,6 +357,8 @@
         fake.addScript(QStringLiteral("ffprobe"), script);
         const MediaInfo info = probeMedia(QStringLiteral("/x/clip.mkv"), 15000, nullptr);
         QCOMPARE(info.error, error);
+        // A failure passes on nothing from the answer, and the rows that succeed have no chapter.
+        QVERIFY(info.chapters.isEmpty());
         QVERIFY(!info.toolMissing);
         QCOMPARE(info.path, QStringLiteral("/x/clip.mkv"));
     }
@@ -361,6 +377,36 @@
         // The numbers start at 1 and positions at 0, so position 99999 holds 100000. It shows that
         // the far end of the answer arrived intact.
         QCOMPARE(info.chapters.at(99999).start, 100000.0);
+        // The closing {} has no members, so its chapter keeps the defaults.
+        QCOMPARE(info.chapters.at(100000).start, 0.0);
+        QCOMPARE(info.chapters.at(100000).end, 0.0);
+        QVERIFY(info.chapters.at(100000).title.isEmpty());
+    }
+
+    // Values that cannot be used count as absent and do not spoil the rest of the answer.
+    void oddValuesLeaveDefaults()
+    {
+        FakePath fake;
+        FakeProgram ffprobe(fake, QStringLiteral("ffprobe"));
+        ffprobe.output("{\"format\": {\"duration\": \"N/A\", \"size\": \"N/A\", \"bit_rate\": \"N/A\", \"tags\": 7}, "
+                       "\"streams\": [{\"codec_type\": \"video\", \"width\": \"wide\", \"disposition\": 7, "
+                       "\"avg_frame_rate\": \"0/0\", \"r_frame_rate\": \"0/0\", \"tags\": {\"language\": \"und\"}}], "
+                       "\"chapters\": [{\"start_time\": \"N/A\", \"end_time\": \"2.5\"}]}");
+        const MediaInfo info = probeMedia(QStringLiteral("/x/clip.mkv"), 15000, nullptr);
+        QCOMPARE(info.error, QString());
+        QVERIFY(info.title.isEmpty());
+        QCOMPARE(info.duration, 0.0);
+        QCOMPARE(info.size, qint64(0));
+        QCOMPARE(info.bitRate, qint64(0));
+        QCOMPARE(info.streams.size(), 1);
+        // Without a usable disposition the stream is an ordinary video, not a cover.
+        QCOMPARE(firstVideoStream(info), &info.streams.at(0));
+        QCOMPARE(info.streams.at(0).width, 0);
+        QCOMPARE(info.streams.at(0).frameRate, 0.0);
+        QVERIFY(info.streams.at(0).language.isEmpty());
+        QCOMPARE(info.chapters.size(), 1);
+        QCOMPARE(info.chapters.at(0).start, 0.0);
+        QCOMPARE(info.chapters.at(0).end, 2.5);
     }
 
     // The file is there and executable, but the interpreter it names is not, so the lookup
@@ -410,12 +456,24 @@
         QVERIFY(!QFileInfo::exists(marker));
     }
 
+    // Whatever ffprobe wrote before it hung, the time limit decides the result.
+    void hangingProbeIsKilledAfterTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorText");
+        QTest::newRow("silent") << QByteArray() << QByteArray();
+        QTest::newRow("after an answer") << QByteArray("{\"chapters\": [{}]}") << QByteArray();
+        QTest::newRow("after an error message") << QByteArray() << QByteArray("boom\n");
+    }
+
     void hangingProbeIsKilledAfterTimeOut()
     {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorText);
         FakePath fake;
         FakeProgram ffprobe(fake, QStringLiteral("ffprobe"));
         // Ten minutes, against a limit of half a second.
-        ffprobe.sleepMs(600000);
+        ffprobe.output(output).errorText(errorText).sleepMs(600000);
         QElapsedTimer timer;
         timer.start();
         const MediaInfo info = probeMedia(QStringLiteral("/x/clip.mkv"), 500, nullptr);
@@ -424,6 +482,7 @@
         QVERIFY(!info.toolMissing);
         // A lower bound only: the probe must not give up before its time is over.
         QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+        QVERIFY(info.chapters.isEmpty());
         const QList<FakeProgram::Run> runs = ffprobe.runs();
         QCOMPARE(runs.size(), 1);
         // Returning in time is not enough; the process must have ended as well, not been left
